`Graphics::Draw` runs its commands in one large `switch` inside a `while` loop. A command that goes wrong has to set `ok` and then break out of the right `switch`. The range check is separate from reading the number, so each command that takes a number repeats the same few lines. The direction of a move letter is worked out in a second `switch` nested inside the first. This makes it easy to get a command wrong. Restructure it so that failure, ranged numbers and move directions are each handled simply. Drawing strings must draw, fail and change state exactly as they do today.

`Draw` reads a letter, switches on it, and carries out the command inside the `switch`. What the commands do is not in question. The problem is how they report failure and how much each one repeats, because that is what anyone adding or changing a command has to work through first.

Failure is a two-step affair today. A command sets `ok = false` and then executes `break`, and the `while (ok && !in.AtEnd())` condition ends the string. This pair occurs nine times: twice in the moves, once for C, once for A, twice for T, twice for P and once in `default`. If someone forgets the `break`, the command carries on with a value it has just rejected. If someone forgets the flag, a bad string is reported as good.

The word `break` also carries several meanings in the move case. After a bad number it abandons the command, in the nested `switch (c)` it ends one direction, and after the limit check it abandons the command again. The code is correct because the failing breaks sit outside the nested `switch`, but a reader has to confirm that each time.

Numbers are the second source of repetition. Each of the six places that take a number calls `number()`, then passes the result to `inRange` with the bounds, then handles the failure. The value and its check are therefore separate, and nothing but habit stops a new command from dereferencing an optional that was never checked.

I want a command to be something that returns a `bool`. I wrap the existing `switch` in a lambda, `run`, that takes the letter. A bad command returns false on the spot, and a good one leaves the `switch` and reaches a single `return true`. The loop then shrinks to `ok = run(in.Next())` under the same condition, so the first bad command still ends the string and later ones are not read.

A private member function per command would be the more obvious split, but it needs declarations in the class header, and this work belongs to the interpreter alone. Free functions would need the pen, the angle and the variables handed to them, and those are private state. A lambda that captures by reference has access to all of that already. It also keeps the `switch` at its present indentation, so the geometry and the drawing calls can stay as they are.

For numbers I replace `inRange` with `numberIn(lo, hi)`, which reads the next number and returns it only when it lies within the bounds, both ends included. A missing number and one outside the bounds both come back as `std::nullopt`. Today's callers do not tell these two cases apart either, since `inRange` is false for both. `number` itself stays, so digits and variable references are still read by the same code.

The direction moves into a small function, `StepOf`, next to the `Rotation` struct. It returns a `Step` with an x and a y of -1, 0 or 1, and screen y grows downwards, so U is (0, -1) and D is (0, 1). The eight letters still appear as labels in the main `switch` as well. I could dispatch moves through `default` to avoid that, but then unknown letters and moves would share a branch, and the explicit labels are easier to read.

Take "A4" as an example. At present `number()` gives 4, `inRange(v, 0, 3)` is false, `ok` becomes false and the `break` skips the assignment to `angle_`. With the new lines `numberIn(0, 3)` gives nothing, `run` returns false, and `angle_` is again untouched. In both forms `Draw` returns false after calling `Touch()`.

Now take "L3". At present `n` becomes 3, the nested `switch` sets `ux` to -1 and leaves `uy` at 0, so `dx` is -3 and `dy` is 0. Afterwards `n` holds 3, `StepOf('L')` gives (-1, 0), and `dx` and `dy` come out the same. A bare "L" starts from `n` equal to 1 in both forms, because the number is read only when `NumberAhead()` says there is one.

The order of reading matters for P, because a string such as "P2," must fail without filling anything. The first colour is read and checked, then the comma is accepted, then the second colour is read. I keep that order exactly. For "P2," the second read finds no digits, so `run` returns false before it reaches `Fill`, just as the present code breaks out before it.

State that outlives a single command must not move into `run`. The B and N prefixes wait for the next move, so `blank` and `back` have to stay outside the lambda and be captured by reference. Declaring them inside would reset them for every letter, and "BR56" would then draw a line it should not. A failure in the middle of a move leaves them set, which does no harm because the string ends there.

`Touch()` has to run on failure too, as the comment above it says, because earlier moves may already have drawn. That is a good reason for `run` to return from the lambda and not from `Draw`: a plain `return false` in the command code cannot skip the final bookkeeping. Callers build strings such as "TA" plus an angle plus a move, and they depend on the colour and angle persisting between calls; neither the assignments to those values nor their conditions change.

Since nothing should differ from outside, the existing drawing-string tests are the main check. Beyond them, a test could pin down each bound on both sides: "C15" against "C16", "A3" against "A4", "TA360" against "TA361", and "P15,15" against "P15,16". It should also cover "T5" without its A, a prefix followed by a colour before the move, such as "BC3R5", and a bad letter after a good move, where the earlier line stays drawn and the result is false.

@@ -13,6 +13,26 @@
 
 // Pen positions stay within what the language can name.
 constexpr int64_t kPenLimit = 65536;
+
+// A move's direction in whole pixels, before the turn; y grows downwards.
+struct Step {
+  int x = 0, y = 0;
+};
+
+// The direction of one of the eight move letters.
+Step StepOf(char c) {
+  switch (c) {
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    case 'E': return {1, -1};
+    case 'F': return {1, 1};
+    case 'G': return {-1, 1};
+    case 'H': return {-1, -1};
+  }
+  return {};
+}
 
 // A turn as its cosine and sine, applied to each move's direction.
 struct Rotation {
@@ -53,13 +73,15 @@
     }
     return in.Integer();
   };
-  // A missing number counts as out of range, so it fails the command.
-  auto inRange = [](std::optional<long> n, long lo, long hi) { return n && *n >= lo && *n <= hi; };
+  // The next number if it lies in lo to hi; a missing number counts as out of range.
+  auto numberIn = [&](long lo, long hi) -> std::optional<long> {
+    const auto n = number();
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+  };
 
-  bool ok = true;
-  // The first bad command ends the string; what earlier commands drew stays.
-  while (ok && !in.AtEnd()) {
-    const char c = in.Next();
+  // Runs the command that starts with the letter c; false when it is malformed or out of range.
+  auto run = [&](char c) -> bool {
     switch (c) {
       case 'B': blank = true; break;
       case 'N': back = true; break;
@@ -72,27 +94,11 @@
       case 'G':
       case 'H': {
         // A move with no number goes one step.
-        long n = 1;
-        if (in.NumberAhead()) {
-          auto v = number();
-          if (!inRange(v, -32768, 32767)) {
-            ok = false;
-            break;
-          }
-          n = *v;
-        }
-        int ux = 0, uy = 0;
-        switch (c) {
-          case 'U': uy = -1; break;
-          case 'D': uy = 1; break;
-          case 'L': ux = -1; break;
-          case 'R': ux = 1; break;
-          case 'E': ux = 1, uy = -1; break;
-          case 'F': ux = 1, uy = 1; break;
-          case 'G': ux = -1, uy = 1; break;
-          case 'H': ux = -1, uy = -1; break;
-        }
-        const double dx = static_cast<double>(ux * n), dy = static_cast<double>(uy * n);
+        std::optional<long> n = 1;
+        if (in.NumberAhead()) n = numberIn(-32768, 32767);
+        if (!n) return false;
+        const Step step = StepOf(c);
+        const double dx = static_cast<double>(step.x * *n), dy = static_cast<double>(step.y * *n);
         const Rotation r = RotationOf(angle_);
         // The direction turned by the angle. With "A1" (90 degrees), "R5" gives dx 5, dy 0, so toX
         // stays and toY falls by 5 * kPenOne: the pen goes up.
@@ -100,8 +106,7 @@
         const int64_t toY = penY_ + std::llround((-dx * r.sin + dy * r.cos) * kPenOne);
         // A move past the limit leaves the pen where it was and fails the string.
         if (std::abs(toX >> kPenShift) > kPenLimit || std::abs(toY >> kPenShift) > kPenLimit) {
-          ok = false;
-          break;
+          return false;
         }
         // After B the pen moves without drawing.
         if (!blank) {
@@ -119,56 +124,43 @@
         break;
       }
       case 'C': {
-        auto v = number();
-        if (!inRange(v, 0, 15)) {
-          ok = false;
-          break;
-        }
+        auto v = numberIn(0, 15);
+        if (!v) return false;
         s_.drawColor = static_cast<uint8_t>(*v);
         break;
       }
       case 'A': {
-        auto v = number();
-        if (!inRange(v, 0, 3)) {
-          ok = false;
-          break;
-        }
+        auto v = numberIn(0, 3);
+        if (!v) return false;
         // Replaces any angle set by TA.
         angle_ = static_cast<int>(*v) * 90;
         break;
       }
       case 'T': {
-        if (!in.Accept('A')) {
-          ok = false;
-          break;
-        }
-        auto v = number();
-        if (!inRange(v, -360, 360)) {
-          ok = false;
-          break;
-        }
+        if (!in.Accept('A')) return false;
+        auto v = numberIn(-360, 360);
+        if (!v) return false;
         // -90 gives 270; 360 gives 0.
         angle_ = static_cast<int>((*v + 360) % 360);  // a negative angle counts as n + 360
         break;
       }
       case 'P': {
-        auto paint = number();
         // Needs both colours, "P paint,border"; the fill starts at the pen's whole-pixel position.
-        if (!inRange(paint, 0, 15) || !in.Accept(',')) {
-          ok = false;
-          break;
-        }
-        auto border = number();
-        if (!inRange(border, 0, 15)) {
-          ok = false;
-          break;
-        }
+        auto paint = numberIn(0, 15);
+        if (!paint || !in.Accept(',')) return false;
+        auto border = numberIn(0, 15);
+        if (!border) return false;
         Fill(PenX(), PenY(), static_cast<uint8_t>(*paint), static_cast<uint8_t>(*border));
         break;
       }
-      default: ok = false; break;  // M, S, X and anything else: not part of the language here
+      default: return false;  // M, S, X and anything else: not part of the language here
     }
-  }
+    return true;
+  };
+
+  // The first bad command ends the string; what earlier commands drew stays.
+  bool ok = true;
+  while (ok && !in.AtEnd()) ok = run(in.Next());
   // Runs on failure too, since moves before the bad command may have drawn.
   Touch();
   return ok;
